When one of the start-up tests that run two copies of the shell fails, its message says too little. A missing window or page report shows up as a false combined condition, and a bad exit as a false `succeeded()`, with no status, signal or shell output. The start URL test likewise omits the shell's output from its own check for a missing window. These failures should say which copy is at fault where that can be known, how it ended, and what the copies wrote to standard error. What passes and what fails must stay the same.

In several checks, the tests that start two copies of the shell reduce what they learn about both to a single boolean. In `ArgumentsChangeNothing`, the check `ASSERT_TRUE(plain_window && argument_window)` fails in the same way whether one window is missing or both are. The same holds for `first && second` a few lines later, and for `first_window && second_window` and `wait_loaded() && wait_loaded()` in `TwoCopiesRunSideBySideWithAWindowEach`. GoogleTest prints the expression and says that it was false, so the reader has to guess which operand was responsible.

The closing checks lose even more. `close_and_wait` returns an `ExitResult`, which has `timed_out`, `exited`, `status`, `signal` and `stderr_text`, but the tests call `.succeeded()` on the temporary and throw the rest away. `StartUrlTest` already does better, because it keeps the result and streams it into the expectation. The tests with two copies have the same information at hand and do not use it.

Take a copy with arguments that exits with status 1 after its window is closed. Under the present lines the failure says that `close_and_wait(*with_arguments, *argument_window).succeeded()` was false where true was expected, and the number 1 appears nowhere. Under the new lines the message reads "the copy with arguments exited with status 1", followed by the streamed `ExitResult`. If the process dies from signal 11 instead, the present text is identical, while the new text says that the copy was ended by signal 11.

I want the wording for a bad exit in one place, since four checks need it. A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. `ended_cleanly` takes the name of the copy and the `ExitResult`, and it decides success with `result.succeeded()`, the very condition the tests use now. The alternative is to store each result in a local variable and stream it, as `StartUrlTest` does. That would work, but it adds a variable per close, and the message would still not put the kind of failure into words.

The order of the cases inside `ended_cleanly` matters. The harness kills the process group once the timeout has passed, so a shell that hangs most likely carries a signal in its result as well. If the signal were examined first, a hang would read like a crash. I therefore test `timed_out` first, then a normal exit with its status, and leave the signal for last. The whole result follows in each case, so no field is hidden by the choice of words. Some of it may repeat what the `ExitResult` stream operator prints, which is a small price for a first sentence that names the copy.

For checks made while the copies still run there is no `ExitResult`, but `Shell::stderr_text()` is available, and `StartUrlTest` already streams it when the page does not load. With two processes, bare text is ambiguous, so `stderr_of` puts the name of the copy above its output. When the text is empty it says that the copy wrote nothing to standard error. Without that sentence, an empty block could be mistaken for output that was never collected.

A missing window belongs to a known copy, so each window gets its own expectation. I use `EXPECT_TRUE` for both and return afterwards if either is absent. Two `ASSERT_TRUE` checks in a row would stop at the first missing window and leave the reader unaware that the other copy had the same trouble. The return is still necessary, because the lines that follow dereference both optionals. `window_of` already records a failure of its own when no window appears, so there is some overlap, but the new message ties the failure to a named copy.

A missing page report is different. Both copies report to the same server in either order, and the existing comment in `ArgumentsChangeNothing` says so. The test cannot honestly blame one of them, so the message states how many reports came and gives the output of both copies. If one report arrives and the other does not, the present check only says that `first && second` is false. The new check on `second` says that only one of the two page reports came and then shows both copies' standard error, where the cause is likely to be.

In `ArgumentsChangeNothing` I also assert on `first` before waiting for `second`. At present both waits always run, so a run in which nothing loads sits through the default timeout twice, which is 30 seconds each time, although the outcome is settled after the first. The verdict is unchanged, since a missing first report fails the test either way. `TwoCopiesRunSideBySideWithAWindowEach` already skips its second wait through the short-circuiting `&&`. I keep that behaviour there and only store the intermediate answer, so that the message can tell zero reports from one.

That test must also continue to the closing checks when a report is missing, as it does now, so its report check stays an `EXPECT_TRUE`. The check that the second copy survives the closing of the first gets a message as well. If `second->running()` is false, the useful facts are that the second copy ended along with the first and what it wrote before that. The order of closing stays the same in both tests.

`StartUrlTest` has one small gap of the same kind. It streams the shell's standard error when the page report is missing, but its own assertion on the window says nothing further. A shell that fails before showing a window is the case where that output matters most, so the assertion on `window` gets the same text. Only one shell runs there, so the plain `stderr_text()` is enough and no name is needed.

No expectation is loosened by any of this. Each condition that had to hold before still has to hold, and the streamed messages are evaluated only when a check fails, so a passing run does not read the standard error of a running copy. I do not add a test for the message texts themselves, because they only matter to someone reading a failure. What remains to be checked is that `stderr_text()` still gives the output after `running()` has noticed the end of a process, which is probably so, as `Shell` keeps the path of that output.

@@ -18,6 +18,30 @@
     if (end == text.size() || text[end] == '\n') return true;
   }
   return false;
+}
+
+// Names one of two running copies in the message of a failed check and gives what it wrote to
+// standard error. The text starts with a newline, so it can follow any other.
+std::string stderr_of(const std::string& copy, const Shell& shell) {
+  const std::string text = shell.stderr_text();
+  if (text.empty()) return "\n" + copy + " wrote nothing to standard error";
+  return "\nstandard error of " + copy + ":\n" + text;
+}
+
+// Success when `copy` ended by itself with status zero. Otherwise the message says which copy
+// failed and how, followed by the whole result.
+testing::AssertionResult ended_cleanly(const std::string& copy, const ExitResult& result) {
+  if (result.succeeded()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << copy;
+  // The timeout comes first, since a shell that hung is killed and so has a signal as well.
+  if (result.timed_out) {
+    failure << " did not end in time";
+  } else if (result.exited) {
+    failure << " exited with status " << result.status;
+  } else {
+    failure << " was ended by signal " << result.signal;
+  }
+  return failure << "; " << result;
 }
 
 class StartupTest : public ShellTest {};
@@ -93,7 +117,7 @@
   const auto& row = GetParam();
   auto shell = start({.env = {{"TALVO_DESKTOP_URL", row.value}}});
   auto window = window_of(*shell);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << shell->stderr_text();
   auto loaded = wait_loaded();
   ASSERT_TRUE(loaded) << shell->stderr_text();
   EXPECT_EQ((*loaded)["href"], row.href);
@@ -128,12 +152,23 @@
                       "--gtk-module=nothing", "http://127.0.0.1:3001/argument", "-"}});
   auto plain_window = window_of(*plain);
   auto argument_window = window_of(*with_arguments);
-  ASSERT_TRUE(plain_window && argument_window);
+  // Both windows are checked before giving up, so one run tells whether one or both are missing.
+  EXPECT_TRUE(plain_window) << "the plain copy showed no window"
+                            << stderr_of("the plain copy", *plain);
+  EXPECT_TRUE(argument_window) << "the copy with arguments showed no window"
+                               << stderr_of("the copy with arguments", *with_arguments);
+  if (!plain_window || !argument_window) return;
   // Both copies report to the same server in either order, so `first` need not belong to `plain`.
-  // That is harmless because both must give the same address.
+  // That is harmless because both must give the same address. For the same reason a missing report
+  // cannot be put down to one copy, so the messages give the output of both.
   auto first = wait_loaded();
+  ASSERT_TRUE(first) << "no page report came from either copy"
+                     << stderr_of("the plain copy", *plain)
+                     << stderr_of("the copy with arguments", *with_arguments);
   auto second = wait_loaded();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << "only one of the two page reports came"
+                      << stderr_of("the plain copy", *plain)
+                      << stderr_of("the copy with arguments", *with_arguments);
   EXPECT_EQ((*first)["href"], "http://127.0.0.1:3001/");
   EXPECT_EQ((*second)["href"], "http://127.0.0.1:3001/");
   // The two windows are compared with each other, not with fixed values, so a changed title or
@@ -142,8 +177,9 @@
   EXPECT_EQ(x11_->wm_class(*argument_window), x11_->wm_class(*plain_window));
   EXPECT_EQ(x11_->client_size(*argument_window), x11_->client_size(*plain_window));
 
-  EXPECT_TRUE(close_and_wait(*with_arguments, *argument_window).succeeded());
-  EXPECT_TRUE(close_and_wait(*plain, *plain_window).succeeded());
+  EXPECT_TRUE(ended_cleanly("the copy with arguments",
+                            close_and_wait(*with_arguments, *argument_window)));
+  EXPECT_TRUE(ended_cleanly("the plain copy", close_and_wait(*plain, *plain_window)));
 }
 
 TEST_F(StartupTest, TwoCopiesRunSideBySideWithAWindowEach) {
@@ -151,19 +187,29 @@
   auto second = start();
   auto first_window = window_of(*first);
   auto second_window = window_of(*second);
-  ASSERT_TRUE(first_window && second_window);
+  EXPECT_TRUE(first_window) << "the first copy showed no window"
+                            << stderr_of("the first copy", *first);
+  EXPECT_TRUE(second_window) << "the second copy showed no window"
+                             << stderr_of("the second copy", *second);
+  if (!first_window || !second_window) return;
   EXPECT_NE(*first_window, *second_window);
   // One window per process shows that the second start did not hand its work to the first copy and
   // that neither opened an extra window.
   EXPECT_EQ(x11_->windows_of(first->pid()).size(), 1u);
   EXPECT_EQ(x11_->windows_of(second->pid()).size(), 1u);
   // One report is taken for each copy; the second wait is skipped when the first fails.
-  EXPECT_TRUE(wait_loaded() && wait_loaded());
+  const bool one_loaded = wait_loaded().has_value();
+  const bool both_loaded = one_loaded && wait_loaded().has_value();
+  EXPECT_TRUE(both_loaded) << (one_loaded ? "only one of the two page reports came"
+                                          : "no page report came from either copy")
+                           << stderr_of("the first copy", *first)
+                           << stderr_of("the second copy", *second);
 
   // Closing one leaves the other running.
-  EXPECT_TRUE(close_and_wait(*first, *first_window).succeeded());
-  EXPECT_TRUE(second->running());
-  EXPECT_TRUE(close_and_wait(*second, *second_window).succeeded());
+  EXPECT_TRUE(ended_cleanly("the first copy", close_and_wait(*first, *first_window)));
+  EXPECT_TRUE(second->running()) << "the second copy ended along with the first"
+                                 << stderr_of("the second copy", *second);
+  EXPECT_TRUE(ended_cleanly("the second copy", close_and_wait(*second, *second_window)));
 }
 
 // A data URL parses, so it passes the check that InvalidStartUrlTest covers and fails only when
